When the service cannot process a message, it can answer with a SOAP 1.1 Fault instead of an Odpoved. Today parseAnswer describes such an answer just as one without an Odpoved, so the reason the service gave is lost and the user cannot tell a refused message from an unrelated document. The problem text should also say that a Fault came back, with its code and its text, on one line and of bounded length. The existing wording should stay at the start. When a CA is given, the Fault must come from the signed Body.

An answer that parses as XML but holds no Odpoved ends in one place in parseAnswer. That place sets problem to "odpověď neobsahuje element Odpoved" and returns. The message is correct, but it is the same for any XML document that lacks the element, whatever the document says instead.

The most useful of those documents is a SOAP Fault. It is how a SOAP service says that it could not process the envelope at all, and it carries a faultcode and a faultstring written for exactly this moment. The present code searches only for an element in kEetNs, so the Fault is passed over and its explanation disappears when the tree is freed. The header describes problem as the reason why an answer is not readable, so the explanation belongs there.

Take an unsigned answer whose Body contains a Fault with the faultcode "soap:Server" and a faultstring "Chyba" and "zpracovani" on two indented lines. Under the present lines problem is "odpověď neobsahuje element Odpoved" and nothing more. Under the new lines it is "odpověď neobsahuje element Odpoved, služba vrátila SOAP Fault (soap:Server: Chyba zpracovani)".

I keep the old wording as the beginning of the message rather than replace it. The statement is still true, and a caller or test that looks for that phrase inside problem still finds it. A caller that compares the whole string would notice the difference for a Fault, but that difference is what is being asked for. An answer with neither an Odpoved nor a Fault gets exactly the text it gets today.

Separate fields for the Fault in Answer would be the other obvious design. That would change the header and oblige each caller to learn about a new case before a user saw any benefit. Putting the code into kod would be worse, because kod is an integer taken from Chyba and a faultcode is a qualified name. A Fault is also not a Chyba, since it does not come from an Odpoved. The answer therefore stays unreadable, and only its explanation improves.

To recognise the Fault I need the comparison that isEet already makes, but with another namespace. I turn it into isElement, which takes the namespace as a parameter, and keep isEet as a short wrapper so that its calls read as before. findEet becomes findElement with the same extra parameter and the same depth-first order. Both comparisons pass data() of a string_view to libxml2, which expects a terminated string. This is safe for kSoapNs for the same reason as for kEetNs: each views a string literal. The comment has to state that as a requirement on the parameter now, because the function no longer fixes which namespace it gets.

kSoapNs is the SOAP 1.1 envelope namespace that the client's own message header declares, so it is the natural one to expect in a reply. A Fault element in some other namespace is not taken for a SOAP 1.1 Fault and leads to the old message. I prefer that to matching the bare name Fault anywhere in a document, because an unrelated element could then be presented as the service's refusal.

Inside the Fault I do the opposite and match faultcode and faultstring by local name alone. SOAP 1.1 leaves these two elements unqualified, so isElement would reject them, as it requires a namespace. Requiring that they have none would in turn lose the text from a service that qualifies them by mistake. Once the parent is known to be a SOAP Fault, its direct children with those names can hardly mean anything else.

The signed case needs care. The header promises that with signatureCa the answer is read only from the Body its verified signature covers, and a Fault quoted to the user is part of the answer too. So on that path I look for it only among the direct children of signedBody, in the loop that already looks for Odpoved. The search of the whole tree is used only when signatureCa is empty, where Odpoved is found in the same way. An answer whose signature does not verify is marked by signatureRefused, and I leave that outcome alone.

An Odpoved keeps its precedence on both paths. Without a CA, the Fault is searched for only after the search for Odpoved has found nothing. With a CA, the loop may note a Fault next to an Odpoved, but the Fault is used only where odpoved is null. If there are several Faults, the first one is described. Two Odpoved elements in the signed Body are refused because either could count as the result, whereas a Fault never confirms anything, so the same strictness is not needed.

The text of a Fault is free-form, and some servers put a whole stack trace in it. I collapse runs of spaces, tabs and line breaks into one space and trim the ends, so that problem stays on one line like the other messages. I also limit the quoted part to 300 bytes and mark a cut with "…". The cut must not split a UTF-8 character, which is likely to matter with Czech text. With 299 ASCII letters followed by "č" and more text, byte 300 counted from zero is the second byte of "č", so the cut moves back and leaves the 299 letters before the mark.

A Fault may also be incomplete. If only one of the two parts has any text, that part stands alone in the brackets without a stray colon. If both are missing or blank, the message ends after "služba vrátila SOAP Fault" with no empty brackets, which still tells the user more than today's wording does.

Tests should pin down the full message for an unsigned Fault with both parts, with one part and with none, the collapsing of line breaks, and the cut at a two-byte character. One test should check that readable stays false and kod stays empty for a Fault, and another that a document without a Fault keeps the old text. A signed Body holding a Fault is worth a case if the test tools can sign one. The sender passes http.body straight to parseAnswer, but it still has to be checked that it also does so for an HTTP 500 reply, which is the status SOAP 1.1 uses for Faults.

@@ -3,7 +3,9 @@
  * the XML tree, which is freed on return. Odpoved is searched for in the whole tree when no CA is
  * given, otherwise only among the direct children of the Body that verifyAnswerSignature returns.
  * Its children then fill the fields, and readable is set last, so a caller must check it before
- * relying on the rest.
+ * relying on the rest. An answer that carries a SOAP Fault in place of Odpoved stays unreadable,
+ * and problem then quotes the code and the text of the Fault. The Fault is looked for in the same
+ * part of the tree as Odpoved.
  */
 #include "regclient/response.h"
 
@@ -14,7 +16,9 @@
 #include <libxml/tree.h>
 
 #include <charconv>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace regclient {
 
@@ -25,22 +29,27 @@
 };
 
 // The namespace is compared by its URI, so the prefix the service chooses does not matter.
-// kEetNs.data() ends in a null because it views a string literal.
+// ns.data() must end in a null, as it does for kEetNs and kSoapNs, which view string literals.
+bool isElement(xmlNodePtr n, std::string_view ns, const char *name)
+{
+    return n->type == XML_ELEMENT_NODE && n->ns &&
+           xmlStrEqual(n->ns->href, reinterpret_cast<const xmlChar *>(ns.data())) &&
+           xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name));
+}
+
 bool isEet(xmlNodePtr n, const char *name)
 {
-    return n->type == XML_ELEMENT_NODE && n->ns &&
-           xmlStrEqual(n->ns->href, reinterpret_cast<const xmlChar *>(kEetNs.data())) &&
-           xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>(name));
+    return isElement(n, kEetNs, name);
 }
 
 // Depth first in document order, so the first match wins; a null n gives null.
-xmlNodePtr findEet(xmlNodePtr n, const char *name)
+xmlNodePtr findElement(xmlNodePtr n, std::string_view ns, const char *name)
 {
     for (; n; n = n->next) {
-        if (isEet(n, name))
+        if (isElement(n, ns, name))
             return n;
         if (n->type == XML_ELEMENT_NODE)
-            if (xmlNodePtr found = findEet(n->children, name))
+            if (xmlNodePtr found = findElement(n->children, ns, name))
                 return found;
     }
     return nullptr;
@@ -61,6 +70,57 @@
     std::string s = v ? reinterpret_cast<const char *>(v) : "";
     xmlFree(v);
     return s;
+}
+
+// Runs of white space become one space, and none is left at either end.
+std::string oneLine(const std::string &s)
+{
+    std::string line;
+    for (const char c : s) {
+        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    if (!line.empty() && line.back() == ' ')
+        line.pop_back();
+    return line;
+}
+
+// The most bytes of a Fault that are quoted; some services put a whole stack trace in it.
+constexpr std::size_t kFaultTextMax = 300;
+
+// A longer text is cut to at most kFaultTextMax bytes and marked with "…".
+std::string clipped(std::string s)
+{
+    if (s.size() <= kFaultTextMax)
+        return s;
+    std::size_t end = kFaultTextMax;
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that one starts.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    s.resize(end);
+    return s + "…";
+}
+
+// "faultcode: faultstring", or the one that has any text, or "" when neither has. SOAP 1.1 leaves
+// the two unqualified; they are matched by local name alone, so a service that qualifies them is
+// understood too.
+std::string faultText(xmlNodePtr fault)
+{
+    std::string code;
+    std::string text;
+    for (xmlNodePtr n = fault->children; n; n = n->next) {
+        if (n->type != XML_ELEMENT_NODE)
+            continue;
+        if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("faultcode")))
+            code = oneLine(content(n));
+        else if (xmlStrEqual(n->name, reinterpret_cast<const xmlChar *>("faultstring")))
+            text = oneLine(content(n));
+    }
+    if (code.empty() || text.empty())
+        return clipped(code + text);
+    return clipped(code + ": " + text);
 }
 
 // The whole text must be a number: "4" gives 4, while "", "4x" and " 4" give nothing.
@@ -86,8 +146,12 @@
         return a;
     }
     xmlNodePtr odpoved = nullptr;
+    xmlNodePtr fault = nullptr;  // matters only when there is no Odpoved
     if (signatureCa.empty()) {
-        odpoved = findEet(xmlDocGetRootElement(doc.get()), "Odpoved");
+        const xmlNodePtr root = xmlDocGetRootElement(doc.get());
+        odpoved = findElement(root, kEetNs, "Odpoved");
+        if (!odpoved)
+            fault = findElement(root, kSoapNs, "Fault");
     } else {
         std::string why;
         const xmlNodePtr signedBody = verifyAnswerSignature(doc.get(), signatureCa, why);
@@ -106,10 +170,18 @@
                     return a;
                 }
                 odpoved = n;
+            } else if (!fault && isElement(n, kSoapNs, "Fault")) {
+                fault = n;
             }
     }
     if (!odpoved) {
         a.problem = "odpověď neobsahuje element Odpoved";
+        if (fault) {
+            a.problem += ", služba vrátila SOAP Fault";
+            const std::string said = faultText(fault);
+            if (!said.empty())
+                a.problem += " (" + said + ")";
+        }
         return a;
     }
     for (xmlNodePtr n = odpoved->children; n; n = n->next) {
